The assistant and context picker builds its assistant entries, its context entries and the closing "No context" entry with three near-identical blocks of code. A change to how an entry is checked or saved has to be made three times, and one could easily be missed. Describe an entry's setup and its saving in one place, with the menu's labels, order, check marks and saved selections unchanged.

The menu has three kinds of entry: an assistant, a context of the chosen assistant, and "No context". Each kind repeats the same sequence: add an action to `m_menu`, make it checkable, set its check mark, put it in a `QActionGroup`, and connect `triggered` to a lambda that tests `m_settings` and calls `selection::saveSelection`. Only five things differ between the blocks: the group, the label, the checked condition, the assistant to save and the context to save. Those five become the parameters of a single helper.

I make the helper a local lambda, `addChoice`, inside the function that builds the menu. A private member function would need a declaration in the header, which is a lot for something only this function uses. A free function that only prepared the action would leave the guarded `saveSelection` call repeated three times, and that is the half where a slip would do the most harm. The context parameter is a `const std::optional<CallContext>&`, because `saveSelection` already takes that type. Assistant entries and "No context" can therefore pass `std::nullopt`, while a context entry passes its record directly.

Lifetime needs care. The `triggered` handler runs long after the loops finish, so it must own its records. `addChoice` takes them by reference, but the inner lambda captures `assistant` and `callContext` by value, which copies the objects even though the parameters are references. That also covers the temporary optional created when a plain `CallContext` is passed. With the copying done there, `owner` no longer has to be a copy made for the handlers. It becomes a reference into `chosen`, which is a local constant that lives until the function ends, and the comment explaining the old copy goes away.

Labels stay the caller's responsibility. Assistant and context names go through `text::actionText`, but the translated "No context" does not, and moving the escaping into the helper would change how a translation containing "&" is shown. Take assistant Sales with contexts Pricing and Renewals, where Renewals is chosen. Today the context section lists Pricing unchecked, Renewals checked and "No context" unchecked, and triggering Pricing saves Sales with Pricing. With `addChoice`, the checked arguments are false, true and false in the same order, and triggering Pricing makes the same `saveSelection` call. Triggering "No context" saves Sales with `std::nullopt` both before and after.

The check mark is still set before the action joins its group, so the sequence of calls on each action is the same as now. A test should pin down the entry order, that one entry is checked per section when an assistant is chosen, and what is saved after triggering one entry of each kind. The assistant case matters most, because picking an assistant must save it without a context even when a context was selected before. A context named "R&D" is also worth including, to confirm that its label is still escaped.

@@ -112,21 +112,29 @@
     // names passed through actionText.
     m_button->setText(tr("%1 · %2").arg(text::actionText(assistantName), text::actionText(contextName)));
 
+    // Adds one checkable entry that saves the given assistant and context when triggered. The
+    // entry keeps its own copies of both records, as it outlives the ones passed in.
+    const auto addChoice = [this](QActionGroup* group, const QString& label, bool checked, const Assistant& assistant,
+                               const std::optional<CallContext>& callContext) {
+        QAction* action = m_menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        action->setActionGroup(group);
+        connect(action, &QAction::triggered, this, [this, assistant, callContext] {
+            if (m_settings) {
+                selection::saveSelection(assistant, callContext, *m_settings);
+            }
+        });
+    };
+
     // A QActionGroup is exclusive by default, so only one assistant is checked at a time.
     auto* assistantGroup = new QActionGroup(m_menu);
     auto assistants = context.fetch<Assistant>(Query::all());
     for (const Assistant& assistant : activeByName(assistants.value_or(std::vector<Assistant>()))) {
-        QAction* action = m_menu->addAction(text::actionText(assistant.name));
-        action->setCheckable(true);
-        action->setChecked(chosen.assistant && chosen.assistant->id == assistant.id);
-        action->setActionGroup(assistantGroup);
+        const bool checked = chosen.assistant && chosen.assistant->id == assistant.id;
         // Picking an assistant saves it with no context. The settings signal then rebuilds the
         // menu with that assistant's contexts.
-        connect(action, &QAction::triggered, this, [this, assistant] {
-            if (m_settings) {
-                selection::saveSelection(assistant, std::nullopt, *m_settings);
-            }
-        });
+        addChoice(assistantGroup, text::actionText(assistant.name), checked, assistant, std::nullopt);
     }
     // Without a chosen assistant there are no contexts to list, so the menu ends after the
     // assistants.
@@ -135,29 +143,13 @@
     }
     m_menu->addSeparator();
     auto* contextGroup = new QActionGroup(m_menu);
-    // The assistant is copied so that the lambdas below hold their own copy to save with.
-    const Assistant owner = *chosen.assistant;
+    const Assistant& owner = *chosen.assistant;
     auto contexts = context.fetch<CallContext>(Query::ofAssistant(owner.id));
     for (const CallContext& callContext : activeByName(contexts.value_or(std::vector<CallContext>()))) {
-        QAction* action = m_menu->addAction(text::actionText(callContext.name));
-        action->setCheckable(true);
-        action->setChecked(chosen.context && chosen.context->id == callContext.id);
-        action->setActionGroup(contextGroup);
-        connect(action, &QAction::triggered, this, [this, owner, callContext] {
-            if (m_settings) {
-                selection::saveSelection(owner, callContext, *m_settings);
-            }
-        });
+        const bool checked = chosen.context && chosen.context->id == callContext.id;
+        addChoice(contextGroup, text::actionText(callContext.name), checked, owner, callContext);
     }
     // The last entry clears the context while keeping the assistant; it is checked when no context
     // is chosen.
-    QAction* none = m_menu->addAction(tr("No context"));
-    none->setCheckable(true);
-    none->setChecked(!chosen.context);
-    none->setActionGroup(contextGroup);
-    connect(none, &QAction::triggered, this, [this, owner] {
-        if (m_settings) {
-            selection::saveSelection(owner, std::nullopt, *m_settings);
-        }
-    });
+    addChoice(contextGroup, tr("No context"), !chosen.context, owner, std::nullopt);
 }
